The table's delegate may adjust a cell just before it is drawn, changing its value, text colour or alignment, but the resource table tests never exercise this. The fake document ignores the callback, so a table that stopped consulting its delegate, or ignored its answer, would still pass. Please cover it for the size column: the delegate should be offered the data source's value for each row, and its changes should show in the adjusted cell without altering another row's cell or lasting beyond that drawing. Without a data source, no size cell should be offered.

The table has a delegate callback, tableViewWillDisplayCell, that hands over a BQTableCell holding an objectValue, an alignment and a textColor, so that the delegate can adjust the cell before drawing. Its default implementation does nothing. FakeDocument acts as the delegate in these tests, but it does not override that callback. Whatever the table offers is therefore dropped silently, and no check depends on it.

The gap matters because this kind of failure is quiet. If the drawing code stopped calling the delegate, or called it and then drew from a different copy of the cell, the colours of ordinary rows and resource cells would still come out right. Only a document that relies on the adjustment would look wrong. The test file is the natural place to pin that contract, since it already has a fake delegate and a way to sample drawn pixels.

I want FakeDocument to do two things in the callback. First, it notes the value that a size cell holds on arrival, keyed by row, in offered. Second, it runs adjustCell, a std::function that a test may set. When adjustCell is empty, the cell goes back untouched, which matches the default implementation, so tests that do not set it should draw what they draw today.

The obvious alternative is to push another line into log, as the neighbouring callbacks do. I decide against it because log is compared as an exact sequence, and drawing can happen whenever the widget repaints. A stray paint would then insert entries between a selection change and a header click. A map keyed by row also copes with a row being drawn twice, because the second entry simply replaces the first.

I record only the size column. It is the column for which the fake data source returns a value, the row number as text, so the expected content is known: row 0 offers "0", row 1 offers "1" and row 2 offers "2". Whether the table also offers cells with no value, or cells in the resource columns, is a detail that I have no firm promise about. I leave it out of the checks rather than guess.

Take row 1 of the size column as an example. Today the table can pass a cell whose value is "1", FakeDocument inherits the empty callback, and nothing remembers that it happened. With the override, offered[1] becomes "1". If a test has set a change for row 1, that change is applied to the same cell before the table draws it. The value is noted before adjustCell runs, so the record shows what the table supplied and not what the test put there.

Checking text colour needs some care. Looking for a pure red pixel would depend on the font, on antialiasing and on whether the platform uses subpixel rendering. Instead, I copy the whole cell out of the rendered image and compare it with an earlier rendering of the same cell. With red text in row 1, that cell must differ from its unadjusted picture, while row 0 must be identical to its own. The same comparison serves for alignment, where the text moves from the centre to the left.

An image makes a stronger check possible. The cell's default alignment is centred, so an 8 by 8 image filled with the colour (10, 10, 200) should cover the pixel at the centre of the cell. I sample row 1 for that colour and make sure that row 0 does not show it. The tolerance of 1 only allows for rounding. This shows that the replaced value is actually drawn, which a mere difference between two pictures would not prove.

The opposite case is a delegate that clears the value. The cell must then differ from its picture with text, and its centre must match the state cell in the same row, for which the fake supplies no value. I use that neighbouring cell as the reference because both share the row's background. A centre sample alone would be weak, as it could fall between glyph strokes, so the comparison with the earlier text picture goes with it.

An adjustment must also not leak into later drawing. After the colour and alignment cases I clear adjustCell, render again and expect row 1 to match its first picture. In the image case I clear offered before the third rendering and expect the table to offer "1" again, although the previous rendering showed an image. Together these catch a table that keeps the delegate's altered cell and reuses it.

The test without a data source gains one expectation. It clears offered after the data source is gone, because an earlier paint may already have filled it, then renders and expects it to stay empty. The fixtures otherwise keep their shape. Small helpers in the drawing fixture copy a cell and restrict a change to one row's size cell, so the new tests do not repeat the column and row conditions. The drawing tests that compare cells deselect all rows first, so that the highlight plays no part.

The opening comment also has to change. It says that FakeDocument logs each delegate callback as text, which would no longer hold for a callback recorded in its own map. I reword it to name the selection changes and header clicks that go into log, and to mention the new coverage. The helper types need the standard headers for std::function and std::map, and I include both directly instead of relying on what other headers bring in. One thing still has to be checked by running the tests: that the table centres an image by the cell's alignment, which its declaration suggests and which is probably so.

@@ -1,18 +1,21 @@
 /*
  * Tests BQResourceTableView against FakeDocument, which acts as both data source and delegate.
- * FakeDocument logs each delegate callback as text and records every resource column it is asked
- * about. The fixture gives the table six columns, size and state followed by four resource
+ * FakeDocument logs selection changes and header clicks as text, records every resource column it
+ * is asked about, and notes each size cell it is offered before drawing, which a test may adjust.
+ * The fixture gives the table six columns, size and state followed by four resource
  * columns, and offers helpers that click a cell through the viewport or send a key with a repeat
  * count. The tests cover the mapping between depths and resource columns, the order in which the
  * delegate hears changes before notifications are posted, and arrow-key stepping. They also cover
- * cell and selection drawing, extra columns beyond the four depths, header clicks that reorder
- * sort descriptors, and a missing data source.
+ * cell and selection drawing, cells adjusted by the delegate, extra columns beyond the four
+ * depths, header clicks that reorder sort descriptors, and a missing data source.
  */
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ViewTestSupport.hpp"
 #include "glyphwright/editor/views/BQResourceTableView.hpp"
@@ -65,6 +68,16 @@
     }
     void tableViewSelectionDidChange(BQResourceTableView& table) override {
         log.push_back("row " + std::to_string(table.selectedRow()));
+    }
+    // The value of each "size" cell by row, as the table offered it before adjustCell ran. It is
+    // kept out of log so that a repaint cannot disturb the checks on the order of changes.
+    std::map<int, std::string> offered;
+    // Set by a test to change a cell before it is drawn; while empty, cells stay as offered.
+    std::function<void(BQTableCell&, const BQTableColumn&, int)> adjustCell;
+    void tableViewWillDisplayCell(BQResourceTableView&, BQTableCell& cell, const BQTableColumn& column,
+                                  int row) override {
+        if (column.identifier == "size") offered[row] = cell.objectValue.toString().toStdString();
+        if (adjustCell) adjustCell(cell, column, row);
     }
     void tableViewDidClickTableColumn(BQResourceTableView& table, const BQTableColumn& column) override {
         std::string order;
@@ -215,6 +228,14 @@
     // Magenta shows through wherever the viewport paints nothing.
     void render() { out = test::renderView(*table.viewport(), Qt::magenta); }
     QColor centre(int column, int row) const { return out.pixelColor(table.frameOfCell(column, row).center()); }
+    // The whole cell as drawn, so that two renderings of text compare without knowing the font.
+    QImage drawn(int column, int row) const { return out.copy(table.frameOfCell(column, row)); }
+    // From now on the delegate applies `change` to the size cell of one row and to no other cell.
+    void adjustSizeCell(int adjusted, const std::function<void(BQTableCell&)>& change) {
+        document.adjustCell = [adjusted, change](BQTableCell& shown, const BQTableColumn& column, int row) {
+            if (column.identifier == "size" && row == adjusted) change(shown);
+        };
+    }
     // Samples the cell's leftmost pixel at mid-height, where a frame line would be drawn.
     QColor edge(int column, int row) const {
         const QRect frame = table.frameOfCell(column, row);
@@ -258,6 +279,59 @@
     // An invalid selected cell keeps the row highlight inside but still gets the selection frame.
     EXPECT_EQ(centre(5, 1).rgb(), rowColour.rgb());
     EXPECT_EQ(edge(5, 1), selection);
+}
+
+TEST_F(ResourceTableDrawing, TheDelegateIsOfferedTheValueOfEachRowBeforeDrawing) {
+    document.offered.clear();
+    render();
+    const std::map<int, std::string> expected = {{0, "0"}, {1, "1"}, {2, "2"}};
+    EXPECT_EQ(document.offered, expected);
+}
+
+TEST_F(ResourceTableDrawing, TextColourAndAlignmentFromTheDelegateChangeOnlyThatCell) {
+    table.selectRow(-1);
+    render();
+    const QImage row0 = drawn(0, 0), row1 = drawn(0, 1);
+
+    adjustSizeCell(1, [](BQTableCell& shown) { shown.textColor = Qt::red; });
+    render();
+    EXPECT_FALSE(drawn(0, 1) == row1);
+    EXPECT_TRUE(drawn(0, 0) == row0);
+
+    adjustSizeCell(1, [](BQTableCell& shown) { shown.alignment = Qt::AlignLeft | Qt::AlignVCenter; });
+    render();
+    EXPECT_FALSE(drawn(0, 1) == row1);
+    EXPECT_TRUE(drawn(0, 0) == row0);
+
+    // An adjustment lasts for one drawing only.
+    document.adjustCell = nullptr;
+    render();
+    EXPECT_TRUE(drawn(0, 1) == row1);
+}
+
+TEST_F(ResourceTableDrawing, TheDelegateMayShowAnImageOrNothingInsteadOfTheValue) {
+    table.selectRow(-1);
+    render();
+    const QImage text = drawn(0, 1);
+
+    const QColor swatch{10, 10, 200};
+    adjustSizeCell(1, [swatch](BQTableCell& shown) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(swatch);
+        shown.objectValue = QVariant::fromValue(image);
+    });
+    render();
+    EXPECT_TRUE(test::sameColor(centre(0, 1), swatch, 1)) << test::describe(centre(0, 1));
+    EXPECT_FALSE(test::sameColor(centre(0, 0), swatch, 1));
+
+    adjustSizeCell(1, [](BQTableCell& shown) { shown.objectValue = QVariant(); });
+    document.offered.clear();
+    render();
+    // The table offers the data source's value again, not the image drawn last time.
+    EXPECT_EQ(document.offered[1], "1");
+    // Without a value the cell shows the row colour, like the empty state cell beside it.
+    EXPECT_FALSE(drawn(0, 1) == text);
+    EXPECT_TRUE(test::sameColor(centre(0, 1), centre(1, 1), 1)) << test::describe(centre(0, 1));
 }
 
 TEST_F(ResourceTableFixture, ColumnsPastTheFourDepthsAreNeverAskedAsDepths) {
@@ -312,7 +386,9 @@
 TEST_F(ResourceTableFixture, WithoutADataSourceNothingIsAskedOrDrawn) {
     table.setDataSource(nullptr);
     EXPECT_EQ(table.numberOfRows(), 0);
+    document.offered.clear();  // an earlier paint may have filled it
     const QImage out = test::renderView(*table.viewport(), Qt::magenta);
+    EXPECT_TRUE(document.offered.empty());
     // With no rows, the first row's 0.9 grey is never painted at the top of the viewport.
     EXPECT_NE(out.pixelColor(10, 5), QColor::fromRgbF(0.9f, 0.9f, 0.9f));
 }
